The ads fake in the reports tests can raise a completed rewarded ad, but not an attempt, a start or a close. No test can therefore show a player closing a rewarded ad before earning the reward. A report sent for such an ad would credit a view that was never completed, and the suite would not notice.

Let the fake play a rewarded ad from the attempt to the close, with or without the reward. Check that an abandoned ad sends no report and that an earned one sends exactly one, with its own placement.

`FakeAds` gives a source of its own to the reward event and to the interstitial event, and tests can raise both. The other three events that carry a placement, `OnRewardedShowStarted`, `OnRewardedClosed` and `OnRewardedAttemptToShow`, all return the subscribers of one private source, `unused`. A test can neither raise that source nor tell the three events apart. The only rewarded ad it can describe is therefore a bare `rewardedSuccessfully.Raise(...)`, which is the case where everything went well.

The missing case matters because of what the reports promise. `BackendReports` is documented as sending a report for each rewarded ad completed, and `IAdsManager` describes `OnRewardedSuccessfully` as the player having earned the reward. Closing the ad is a separate event with the same handler signature. If `ListenTo` subscribed to the closed event by mistake, alone or in addition to the right one, the code would still compile and would report ads that the player abandoned. A fake that cannot raise the close cannot expose that mistake when the right subscription is there as well.

Making `unused` public would be the smallest step, but it would give misleading results. The comment in `FakeAds` already warns that raising a shared source reaches the subscribers of several events at once, and that an event a test needs to raise must get a source of its own. I follow that rule: the attempt, the start and the close each get a public source. Nothing uses `unused` after that, so it goes away. `unusedPlain` stays for the events without arguments, which no test needs to raise here, and the comment has to name only that one.

With separate sources a test could raise every step by hand, but then each test would have to repeat the sequence and could forget a step. I prefer one helper on the fake, `PlayRewarded`, which takes the placement and whether the reward was earned. It raises the attempt, the start, the reward if `earned` is true, and then the close. The two kinds of ad differ only in the reward event, so a difference in what the script manager records can only come from that event. The interface does not state whether the real module raises the reward before the close, so this order is the fake's own choice. The test only counts reports and reads their contents, so it does not depend on that order.

Take an ad at "chest" that the player abandons. With the present fake, a test can only leave `rewardedSuccessfully` alone, so nothing is raised and an empty `server.calls` proves nothing. With the helper, `PlayRewarded("chest", false)` raises three events that all carry "chest", and `server.calls` must still be empty. A subscription to any of those three events would leave at least one entry there and fail the check.

Next take an ad at "general_ad" that the player completes, played to the same reports object. `PlayRewarded("general_ad", true)` raises four events, and exactly one call must be recorded: "ReportRewardedAd" with the placement "general_ad". Using a different placement from the abandoned ad has a purpose. If the reports somehow held back the first ad and sent it later, the placement would be "chest" and the comparison would fail. The count of one also catches a report that is sent both on the reward and on the close.

The test can read `server.calls` right after each ad, because `EventSource::Raise` calls its handlers synchronously. I assert the count before indexing into the vector, so a missing report fails the test cleanly instead of reading past the end. `ads` is declared before the reports, so it is destroyed after them and their subscriptions end while the fake still exists.

I leave `OnRewardedError` as it is. It already has a private source of its own, and a show that fails is a different situation from a player who closes the ad early. Two more comments have to change with the fake: the one above the class, which speaks of two report events, and the one above the public sources, which says that tests raise "these two". No production code is involved, and the existing public sources keep their names and types.

@@ -64,23 +64,27 @@
   std::vector<Corvane::Core::Ref<Corvane::Core::Promise<Referrer>>> asked;
 };
 
-/// An ads module whose two report events the test raises.
+/// An ads module whose two report events the test raises, as well as the other steps of a rewarded ad.
 class FakeAds : public Corvane::Core::Module, public Corvane::Core::IAdsManager {
  public:
   template <class... Args>
   using Source = Corvane::Core::EventSource<Args...>;
 
   Corvane::Core::IStatefulEvent<bool>& BannerShown() override { return banner; }
-  // Events that no test raises share `unused` or `unusedPlain`. Raising one of these sources would
+  // Events without arguments that no test raises share `unusedPlain`. Raising that source would
   // reach the subscribers of several events at once, so an event a test needs to raise must get a
   // source of its own.
-  Corvane::Core::HandlerList<const std::string&>& OnRewardedShowStarted() override { return unused.Subscribers(); }
+  Corvane::Core::HandlerList<const std::string&>& OnRewardedShowStarted() override {
+    return rewardedShowStarted.Subscribers();
+  }
   Corvane::Core::HandlerList<>& OnRewardedAdLoaded() override { return unusedPlain.Subscribers(); }
   Corvane::Core::HandlerList<const std::string&>& OnRewardedSuccessfully() override {
     return rewardedSuccessfully.Subscribers();
   }
-  Corvane::Core::HandlerList<const std::string&>& OnRewardedClosed() override { return unused.Subscribers(); }
-  Corvane::Core::HandlerList<const std::string&>& OnRewardedAttemptToShow() override { return unused.Subscribers(); }
+  Corvane::Core::HandlerList<const std::string&>& OnRewardedClosed() override { return rewardedClosed.Subscribers(); }
+  Corvane::Core::HandlerList<const std::string&>& OnRewardedAttemptToShow() override {
+    return rewardedAttemptToShow.Subscribers();
+  }
   Corvane::Core::HandlerList<>& OnRewardedAdRequested() override { return unusedPlain.Subscribers(); }
   Corvane::Core::HandlerList<>& OnRewardedAdLoadingFailed() override { return unusedPlain.Subscribers(); }
   Corvane::Core::HandlerList<const Corvane::Core::RewardedAdErrorArgs&>& OnRewardedError() override {
@@ -104,13 +108,24 @@
   bool IsInterstitialReady() override { return false; }
   bool IsBannerEnabled() const override { return false; }
 
-  // Public, unlike the sources below, because the tests raise these two themselves.
+  // Raises the events of one rewarded ad, from the attempt to the close. With `earned` false the
+  // player leaves before the reward, so `rewardedSuccessfully` is the one event left out.
+  void PlayRewarded(const std::string& placement, bool earned) {
+    rewardedAttemptToShow.Raise(placement);
+    rewardedShowStarted.Raise(placement);
+    if (earned) rewardedSuccessfully.Raise(placement);
+    rewardedClosed.Raise(placement);
+  }
+
+  // Public, unlike the sources below, because the tests raise these, directly or by PlayRewarded.
   Source<> interstitialWatched;
+  Source<const std::string&> rewardedAttemptToShow;
+  Source<const std::string&> rewardedShowStarted;
   Source<const std::string&> rewardedSuccessfully;
+  Source<const std::string&> rewardedClosed;
 
  private:
   Corvane::Core::StatefulEvent<bool> banner{false};
-  Source<const std::string&> unused;
   Source<> unusedPlain;
   Source<const Corvane::Core::RewardedAdErrorArgs&> rewardedError;
 };
@@ -226,6 +241,19 @@
   ads.interstitialWatched.Raise();
   ASSERT_EQ(server.calls.size(), 2u);
   EXPECT_EQ(server.calls[1].args["placement"], "chest");
+}
+
+TEST_F(BackendReportsTests, ARewardedAdIsReportedOnlyWhenItsRewardIsEarned) {
+  FakeAds ads;
+  BackendReports reports = MakeReports();
+  reports.ListenTo(ads);
+  ads.PlayRewarded("chest", false);
+  EXPECT_TRUE(server.calls.empty()) << "an ad closed before the reward is not a completed one";
+  // The second ad has another placement, so a late report of the first could not pass for it.
+  ads.PlayRewarded("general_ad", true);
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].method, "ReportRewardedAd");
+  EXPECT_EQ(server.calls[0].args["placement"], "general_ad");
 }
 
 // The link to the rewards website, with test cipher settings.
